On its turn the opposing side fires at a random occupied player area without checking whether that area can be hit. An area with no hit box, or with a hit box that is not bound to a lineup yet, can be picked while another occupied area could take the bullets, and the volley is then wasted. The opposing side should pick at random among the occupied areas whose hit box takes bullets whenever there are any. When none of them can be hit, it should still fire at a random occupied area as it does today, so that the turn goes on.

WaitRoutine shuffles `targets` and takes `*targets.front()` as the area to fire at. The list comes from the player's occupied areas, so the only thing known about the front entry is that it holds units. Whether a bullet can do anything there is never asked. `AimPointOf` already allows for an area without an `AreaTriggerController`: it falls back on `area.transform()`, which gives the shot a point to aim at but nothing that could register a hit.

There is a second case that `AimPointOf` does not reveal. An `AreaTriggerController` takes no bullet until it is bound to a lineup, and `IsBound()` reports that state. If the front area has an unbound trigger, the aim point looks perfectly normal, yet the bullets damage no one in that area. Placing units into an area normally binds its hit box, so I expect this to be uncommon in play. When it does happen beside an area that can be hit, the opposing side spends its turn for nothing.

The selection should therefore prefer an area whose trigger exists and is bound. I keep the shuffle where it is and let a helper, `PickTarget`, return the first entry in the shuffled order that passes `CanTakeBullet`. The shuffle is uniform, so the first entry that passes is also a uniform choice among all entries that pass. The alternative is to filter the list before shuffling it, but that changes how many random numbers the shuffle draws whenever an area drops out, and it needs a second list for the fallback. Searching after the shuffle leaves the draws as they are, and the outcome differs from today's only when the front area cannot be hit and a later one can.

Take two occupied areas, A without a hit box and B with a bound one. If the shuffle gives A, B, the present lines select A, and `AimPointOf` returns A's own transform. With `PickTarget`, A fails the check and B is selected, so the shooter receives a point on B's hit box. If the shuffle gives B, A, both versions select B. Today A is picked in half of the shuffles, and afterwards it is not picked at all while B can be hit.

The fallback matters as much as the preference. With two areas A and C whose triggers are both unbound, shuffled as C, A, the search finds nothing and `PickTarget` returns the front entry C, exactly as the present lines do. Passing the turn in that situation is conceivable, but it would be a different rule for the opposing side, and the existing aim fallback clearly means the shot to go ahead. `PickTarget` relies on a list that is not empty. That holds because the routine leaves through `co_return` before the shuffle when there is no target.

`AimPointOf` and the new check must agree on which trigger belongs to an area. If each did its own search, a later change to one could leave the side judging one hit box and aiming at another. I move the `GetComponentInChildren` call into `HitBoxOf` and use it in both places. The search skips inactive objects by default, so an area whose only trigger is inactive counts as having none, which fits the way the aim point is already resolved. The extra cost is at most one search per occupied area, once in an opposing turn.

`isVehicle` needs no change of its own. It is read from `target` after the selection, so it describes whichever area was picked, and the shooter gets the flag and the aim point of the same area. The opening comment of the file describes how the target is picked, so it has to mention the preference. `std::find_if` needs `<algorithm>`, which I include directly.

A test should fix the random source so that an unbound area comes first and a bound one second, then check that the shooter is given the bound area's aim point. A second case should leave all areas unbound and check that the front of the shuffled list is still fired at. A third, with the bound area already in front, confirms that the ordinary choice is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Runs the opposing turn as a coroutine started by the turn manager's event. WaitRoutine picks a
- * shooter from the registered areas and a target from the player's occupied ones, then hands the
- * aim point to the shooter, which carries the shot on. The same area list serves the nearest-area
- * search and CancelTurn, so the loops over it test an entry before using it.
+ * shooter from the registered areas and a target from the player's occupied ones, preferring those
+ * whose hit box takes bullets, then hands the aim point to the shooter, which carries the shot on.
+ * The same list of registered areas serves the nearest-area search and CancelTurn, so the loops
+ * over it test an entry before using it.
  */
 #include "game/battle/opponent/EnemyShootHandler.h"
+
+#include <algorithm>
 
 #include "engine/math/VectorMath.h"
 #include "game/battle/areas/BaseCharacterArea.h"
@@ -19,17 +22,38 @@
 
 namespace {
 
+// The trigger that both the choice of a target and the aim go by; none without an active one.
+AreaTriggerController* HitBoxOf(const BaseCharacterArea& area) {
+    return area.gameObject().GetComponentInChildren<AreaTriggerController>();
+}
+
 // Opposing shots aim at the player area's hit box.
 engine::Transform& AimPointOf(BaseCharacterArea& area) {
     // Tries the trigger's own collider first, then a box collider under the trigger, and falls
     // back on the area itself, so a shot has a point to aim at even without a trigger.
-    auto* trigger = area.gameObject().GetComponentInChildren<AreaTriggerController>();
+    auto* trigger = HitBoxOf(area);
     if (trigger && trigger->cldr) return trigger->cldr->transform();
     if (trigger) {
         if (auto* box = trigger->gameObject().GetComponentInChildren<engine::BoxCollider>())
             return box->transform();
     }
     return area.transform();
+}
+
+// A hit box lets every bullet through until it is bound to a lineup.
+bool CanTakeBullet(const BaseCharacterArea& area) {
+    const auto* trigger = HitBoxOf(area);
+    return trigger && trigger->IsBound();
+}
+
+// The first listed area that can take a bullet, or the front one when none can, so the side
+// still fires. `targets` must not be empty.
+BaseCharacterArea& PickTarget(const std::vector<engine::Ref<BaseCharacterArea>>& targets) {
+    const auto hittable =
+        std::find_if(targets.begin(), targets.end(), [](const engine::Ref<BaseCharacterArea>& area) {
+            return area && CanTakeBullet(*area);
+        });
+    return hittable != targets.end() ? **hittable : *targets.front();
 }
 
 }  // namespace
@@ -117,7 +141,9 @@
         co_return;
     }
     KaltoListExtensions::Shuffle(targets);
-    BaseCharacterArea& target = *targets.front();
+    // The shuffle keeps the choice random among the areas that can be hit: the order A (no hit
+    // box), B (bound), C (bound) yields B.
+    BaseCharacterArea& target = PickTarget(targets);
     const bool isVehicle = target.characterSO && target.characterSO->isVehicle;
     shooter->SelectAreaForShooting(engine::Ref<engine::Transform>(&AimPointOf(target)), isVehicle);
 }
